The main window tests barely check how many bugs the fields hold. The tick test never confirms that its bugs were counted before they die, and the Clear test looks at one field at one moment. PopulatePond and ClearAll are not tested here at all. A bug put into the wrong field, or a label that never changes, could pass unnoticed. Wherever these tests add or remove real bugs, the field's count, its sprite list and its label should be checked together. Please also cover the last day of a bug's life, and Clear on every field.

The weakness is easiest to see in the tick test. It puts a bug aged Globals::Lifespan into each field, calls UpdateSizes, fires the timer, and on day 1 expects numCritters to be 0 and the label to read "0". Nothing between the setup and the first Fire confirms that any field ever held a bug. A new window's labels already read "0", as ExpectNew demands, so the end state equals the start state.

Take a concrete failure. Suppose UpdateSizes writes no label at all. Under the present lines the label is "0" before the fire and "0" after it, and the label check on day 1 passes for each field. If the setup is followed by a check that the count is 1 and the label reads "1", the same fault fails before the first tick. The later return to "0" then means something.

The Clear test has a similar gap. It adds one bug to field 3 and looks at popSurfaces(3).sprites.Ubound() once, while the simulation is running. It does not look at the other fields, at numCritters or at the labels. It also does not check that the bug is still there once the where-to dialog is open, although opening a dialog that asks a question should discard nothing yet.

A population is held in three places: numCritters on the field, the upper bound of its sprites list, and the text of StaticTextPopSize. Entry 0 of the list is always empty, so with only bugs in a field the upper bound equals numCritters. I want one helper, ExpectPopulation, that compares all three with a single number, and ExpectCounts, which does so for the seven fields. Each failure then names its field through SCOPED_TRACE.

I considered adding the missing expectations inline in each test. That would repeat the same loop with three checks in many tests, and it would be easy to leave one of the three out, as the present tests do. An array of seven numbers also reads better at the call site, because the expected state of the whole window fits on one line and a bug in the wrong field shows up as two wrong numbers.

The setup needs a counterpart. AddBug belongs to the fixture and is protected, so a free function cannot call it. I therefore turn the WindowMainTest alias into a small class derived from MainWindowFixture, with a static AddBugs that takes the seven numbers and an age and finishes with UpdateSizes. The suite keeps its name, and the existing tests still get everything the fixture offers.

Placing several bugs in one field needs some care. Adults that touch can mate when a frame runs, and a birth would spoil the expected count. AddBugs puts them in a row 20 pixels apart. An adult's picture is 13 pixels wide, so neighbours do not touch, and the fifth bug starts at x = 90 and ends at 103, within the 117 pixels of a small field. Where a test runs frames on adults or reactivates the window, I keep to one bug per field, so no pair can form.

ExpectNew loses no check. Its three lines on sprites, numCritters and the label become ExpectCounts with seven zeros, placed after the loop. In the tick test the check guarded by day == 1 becomes the same call on each of the twelve days, which is stricter: a field that is empty on day 1 must stay empty.

The lifespan boundary deserves its own test. The field removes bugs older than Globals::Lifespan at the end of a frame, after each bug has aged by a day. With the lifespan of 200, a bug of 200 becomes 201 and goes on the first tick. A bug of 199 becomes 200 and stays, then becomes 201 and goes on the second. The present tick test uses only the first age, so it would also pass if removal began at an age equal to the lifespan.

I mix the ages across fields in that test: three fields with bugs of Lifespan, three with Lifespan - 1, and field 6 with one aged 60. The expected counts after one fire are 0, 1, 0, 1, 0, 1, 1, and after two only field 6 still has its bug. This also shows that a tick does not simply empty the fields, which a test where every field ends at 0 cannot show.

PopulatePond is declared to append new bugs to one field and run one frame of it. I call it twice for each field, first with i + 1 bugs and then with 2, so field 0 ends with 3 and field 6 with 9. Keeping the first sprite and comparing it after the second call pins down that new bugs go after the old ones. The new bugs are larvae and mating takes an adult, so random positions cannot add births. I call UpdateSizes before checking the labels, because its declaration does not promise to refresh them.

ClearAll does promise that, so its test makes no call to UpdateSizes between ClearAll and the check. It starts from uneven counts, including an empty field, expects seven zeros, and then adds a different set. The second round catches a count or list that looks empty but was not properly reset, since the new numbers would come out wrong.

For Clear, the present test clicks only the buttons of fields 2 and 3. A button wired to the wrong index elsewhere would go unseen, so I go through all seven and expect fromPond to equal the button's index each time. Between rounds I close the dialog with Close, show the main window again and process events, which is what the fixture does after closing the chooser. The dialog pointer is not used after Close, because closing releases the window.

In the test of the closed window I check field 6 alone. PressOkay fills the Left field with a number this test does not set, so an expectation for all seven would rest on a guess. One check that field 6 holds 1 bug, with the label "1", is enough to show that the old window really had something to carry over. The comment at the top of the tests lists what they cover, so it has to mention PopulatePond, ClearAll and Clear on each field as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window handed out by MainWindowFixture: where each control sits, the state it
  * has when new or when remade after a close, the Run button's switch between running and paused, a
- * timer tick as one day of every field, how UpdateSizes rewrites the count labels, and what Clear
- * does on an empty field or while running. Tests act as a user would through UserInput clicks, but
- * fire TimerMain by hand so that days pass without waiting. Each test reaches the window through
- * Main(), which after a close gives back a different window.
+ * timer tick as one day of every field, how UpdateSizes rewrites the count labels, how PopulatePond
+ * and ClearAll change the populations, and what Clear does on each field, on an empty one or while
+ * running. Where real bugs come and go, a field's count, its sprite list and its label are checked
+ * together. Tests act as a user would through UserInput clicks, but fire TimerMain by hand so that
+ * days pass without waiting. Each test reaches the window through Main(), which after a close gives
+ * back a different window.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,26 @@
 #include "framework/Runtime.h"
 #include "framework/SharedWindow.h"
 #include "model/Globals.h"
+#include "model/critterSprite.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/UserInput.h"
 
 namespace {
-using WindowMainTest = MainWindowFixture;
+// One number of bugs for each field, by field index.
+using Counts = std::array<Int32, 7>;
+
+class WindowMainTest : public MainWindowFixture {
+ protected:
+  // Adds that many bugs of that age to each field, then brings the labels up to date. The bugs of
+  // one call stand in a row, 20 pixels apart: up to five fit into a small field, and none touch.
+  static void AddBugs(WindowMain& main, const Counts& counts, Int32 age = 60) {
+    for (Int32 i = 0; i <= 6; ++i) {
+      for (Int32 n = 0; n < counts[static_cast<std::size_t>(i)]; ++n)
+        AddBug(main.popSurfaces(i), "7", 10 + 20 * n, 10, age);
+    }
+    main.UpdateSizes();
+  }
+};
 
 struct Place {
   const char* name;
@@ -61,6 +78,22 @@
     {"StaticTextNumClicks", -1, 588, 438, 45, 22, "0"},
 };
 
+// Checks one field's population in the three places that hold it: the field's own count, its list
+// of sprites (entry 0 is always empty, so the upper bound is the number) and its label.
+void ExpectPopulation(const WindowMain& main, Int32 i, Int32 count) {
+  SCOPED_TRACE("population of field " + std::to_string(i));
+  const popSurface& field = main.popSurfaces(i);
+  EXPECT_EQ(field.numCritters, count);
+  EXPECT_EQ(field.sprites.Ubound(), count);
+  EXPECT_EQ(main.StaticTextPopSize(i).Text(), std::to_string(count));
+}
+
+// The same for all seven fields, so that a bug in the wrong field shows as well.
+void ExpectCounts(const WindowMain& main, const Counts& counts) {
+  for (Int32 i = 0; i <= 6; ++i)
+    ExpectPopulation(main, i, counts[static_cast<std::size_t>(i)]);
+}
+
 // What a main window shows when it is new: every field prepared and empty, nothing running.
 void ExpectNew(WindowMain& main) {
   // Fields are indexed 0 through 6 here and in every test below.
@@ -70,11 +103,9 @@
     EXPECT_NE(field.Backdrop(), nullptr);
     EXPECT_TRUE(field.ClickToStop());
     EXPECT_EQ(field.FrameSpeed(), 2);
-    EXPECT_EQ(field.sprites.Ubound(), 0);
-    EXPECT_EQ(field.numCritters, 0);
-    EXPECT_EQ(main.StaticTextPopSize(i).Text(), "0");
     EXPECT_TRUE(main.PushButtonClear(i).Enabled());
   }
+  ExpectCounts(main, Counts{});
   // fromPond stays -1 until a Clear picks a field for the where-to dialog.
   EXPECT_EQ(main.fromPond, -1);
   EXPECT_EQ(main.DragSprite, nullptr);
@@ -116,6 +147,8 @@
   old.TimerMain().Fire();
   AddBug(old.popSurfaces(6), "7");
   old.UpdateSizes();
+  // Only field 6 is checked: "Okay" has filled the Left field with a number not set here.
+  ExpectPopulation(old, 6, 1);
   old.Close();
 
   WindowMain& main = Main();
@@ -168,18 +201,16 @@
 TEST_F(WindowMainTest, EachTickIsADayOfEveryField) {
   WindowMain& main = Main();
   // A bug about to die in each field, so that each field's frame shows in its count.
-  for (Int32 i = 0; i <= 6; ++i) AddBug(main.popSurfaces(i), "7", 10, 10, Globals::Lifespan);
-  main.UpdateSizes();
+  const Counts one{{1, 1, 1, 1, 1, 1, 1}};
+  AddBugs(main, one, Globals::Lifespan);
+  // Counted before the first day, so that the zeros below are a change.
+  ExpectCounts(main, one);
   // The counter rises by one for each fire, with the timer still off.
   for (int day = 1; day <= 12; ++day) {
     main.TimerMain().Fire();
     EXPECT_EQ(main.StaticTextNumClicks().Text(), std::to_string(day));
-    if (day == 1) {
-      for (Int32 i = 0; i <= 6; ++i) {
-        EXPECT_EQ(main.popSurfaces(i).numCritters, 0) << "field " << i;
-        EXPECT_EQ(main.StaticTextPopSize(i).Text(), "0") << "field " << i;
-      }
-    }
+    // Empty from the first day on.
+    ExpectCounts(main, Counts{});
   }
 
   // Running, the timer itself brings the days.
@@ -192,6 +223,23 @@
     Runtime::ProcessEvents();
   }
   EXPECT_EQ(main.StaticTextNumClicks().Text(), "13");
+}
+
+// A tick ages a bug before the field looks for those older than Globals::Lifespan. A bug that
+// starts at the lifespan therefore goes on the first day, one that starts a day younger lives
+// through the first day and goes on the second, and a bug of 60 outlives both.
+TEST_F(WindowMainTest, ATickTakesOnlyBugsPastTheirLifespan) {
+  WindowMain& main = Main();
+  AddBugs(main, {{1, 0, 1, 0, 1, 0, 0}}, Globals::Lifespan);
+  AddBugs(main, {{0, 1, 0, 1, 0, 1, 0}}, Globals::Lifespan - 1);
+  AddBugs(main, {{0, 0, 0, 0, 0, 0, 1}}, 60);
+  ExpectCounts(main, {{1, 1, 1, 1, 1, 1, 1}});
+
+  main.TimerMain().Fire();
+  ExpectCounts(main, {{0, 1, 0, 1, 0, 1, 1}});
+
+  main.TimerMain().Fire();
+  ExpectCounts(main, {{0, 0, 0, 0, 0, 0, 1}});
 }
 
 // A label is rewritten only when its text does not read back as the count: "05" and "2.0" stand
@@ -223,24 +271,89 @@
         << "field " << i;
 }
 
+// New bugs join the named field alone, behind those already there, and each is a larva. Larvae do
+// not mate, so the frame that PopulatePond runs adds no births wherever the bugs happen to stand.
+TEST_F(WindowMainTest, PopulatePondAppendsLarvaeToOneField) {
+  WindowMain& main = Main();
+  Counts counts{};
+  for (Int32 i = 0; i <= 6; ++i) {
+    SCOPED_TRACE("populating field " + std::to_string(i));
+    popSurface& field = main.popSurfaces(i);
+    // Another number for each field, so that two fields mixed up would show.
+    main.PopulatePond(i, i + 1);
+    const auto first = field.sprites(1);
+    main.PopulatePond(i, 2);
+    EXPECT_EQ(field.sprites(1), first);
+
+    counts[static_cast<std::size_t>(i)] = i + 3;
+    main.UpdateSizes();
+    ExpectCounts(main, counts);
+    for (Int32 n = 1; n <= field.sprites.Ubound(); ++n) {
+      critterSprite* bug = field.sprites(n)->asCritter();
+      ASSERT_NE(bug, nullptr) << "sprite " << n;
+      EXPECT_EQ(bug->phenotype, "larva") << "sprite " << n;
+    }
+  }
+}
+
+// ClearAll refreshes the labels itself, so no UpdateSizes comes between it and the check. The
+// second set of bugs shows that the emptied fields count from zero again.
+TEST_F(WindowMainTest, ClearAllEmptiesEveryField) {
+  WindowMain& main = Main();
+  const Counts before{{5, 4, 3, 2, 1, 0, 2}};
+  AddBugs(main, before);
+  ExpectCounts(main, before);
+
+  main.ClearAll();
+  ExpectCounts(main, Counts{});
+
+  const Counts after{{0, 1, 2, 0, 1, 5, 3}};
+  AddBugs(main, after);
+  ExpectCounts(main, after);
+}
+
 // On an empty field Clear only takes the focus; while running it does nothing and the bug stays;
 // once paused again it records the field in fromPond and brings the where-to dialog to the front.
 TEST_F(WindowMainTest, ClearTakesTheFocusAndIsDeadWhileRunning) {
   WindowMain& main = Main();
-  auto bug = AddBug(main.popSurfaces(3), "7");
+  const Counts one{{0, 0, 0, 1, 0, 0, 0}};
+  AddBugs(main, one);
   // An empty field: nothing but the focus.
   UserInput::Click(main.PushButtonClear(2));
+  ExpectCounts(main, one);
   EXPECT_EQ(main.fromPond, -1);
   EXPECT_TRUE(main.HasFocus());
 
   UserInput::Click(main.PushButtonRun());
   UserInput::Click(main.PushButtonClear(3));
   EXPECT_EQ(main.fromPond, -1);
-  EXPECT_EQ(main.popSurfaces(3).sprites.Ubound(), 1);
+  ExpectCounts(main, one);
 
   UserInput::Click(main.PushButtonRun());
   UserInput::Click(main.PushButtonClear(3));
   EXPECT_EQ(main.fromPond, 3);
+  // The dialog has only asked so far: the bug is still there.
+  ExpectCounts(main, one);
   EXPECT_NE(dynamic_cast<WindowWhereTo*>(FrontWindow()), nullptr);
 }
+
+// Each Clear button opens the dialog for its own field, and a dialog closed without an answer
+// discards nothing.
+TEST_F(WindowMainTest, EachClearAsksAboutItsOwnField) {
+  WindowMain& main = Main();
+  const Counts one{{1, 1, 1, 1, 1, 1, 1}};
+  AddBugs(main, one);
+  for (Int32 i = 0; i <= 6; ++i) {
+    SCOPED_TRACE("Clear " + std::to_string(i));
+    UserInput::Click(main.PushButtonClear(i));
+    EXPECT_EQ(main.fromPond, i);
+    auto* dialog = dynamic_cast<WindowWhereTo*>(FrontWindow());
+    ASSERT_NE(dialog, nullptr);
+    dialog->Close();
+    // The main window becomes active again, as the desktop leaves it when a dialog closes.
+    main.Show();
+    Runtime::ProcessEvents();
+    ExpectCounts(main, one);
+  }
+}
 }  // namespace
